The tests in RunsTest share one temporary folder, one scripted dialog and one message recorder, and cleanup() resets them by hand, piece by piece. It does not clear the dialog's queued answers, and the folder check in init() only tells whether the folder could be made once, before the first test. Each test should start with its own folder, dialog, recorder and window, with nothing carried over. The folder listing, and the paths that a test spells out twice, should be stated once. All present checks must stay, because these tests compare the folder's exact contents.

RunsTest keeps six members: dir_, dialog_, messages_, form_, ui_ and ended_. The last three are built in init() and dropped in cleanup(). The first three live as long as the test object, so cleanup() has to bring them back to a clean state itself. It clears messages_.log and dialog_.shown, deletes the folder's content together with the folder, and makes the folder again with mkpath.

That manual reset is incomplete. The first test queues a path with dialog_.answers << input, yet cleanup() clears only dialog_.shown. An answer that no dialog takes therefore stays queued for the next test. RecordingMessageBox also has answers and an onShown callback, and neither is reset. No present test sets those two, but whoever writes the next test has to know that the reset must grow with it.

The folder has a quieter problem. QTemporaryDir::isValid() reports whether the constructor managed to create the folder. cleanup() removes and recreates the folder through QDir, which dir_ knows nothing about, and it ignores the results of both removeRecursively() and mkpath(). From the second test on, QVERIFY(dir_.isValid()) in init() still passes even if the folder is missing or full of old files.

A concrete case shows what that costs. The first test leaves three files in the folder: the input, its .vlt output and direct.vlt. Suppose that removeRecursively() fails and those three remain. Under the present lines the close-box test starts with three files, adds big.bin and waits for the count to be 2. The count is already 4, so the wait runs out, and the failure points at the cancellation instead of at the reset. With a new folder for each test, the count is 1 after big.bin is written and 2 once the temporary output appears, whatever became of the previous folder.

The cause of both problems is that the lifetime of these objects is longer than the test that uses them. The cure is to give them the same lifetime, so I gather all six into one struct, RunFixture. init() makes a new one and cleanup() destroys it. No list of things to clear remains, and a field added to a fake later starts fresh without anyone touching cleanup().

Member order in RunFixture carries meaning. Members are destroyed in reverse order of declaration, so I declare folder first, then dialog, messages, form, ui and ended. The spy and the control pointers go before the window, as they do today with the three reset() calls. The window goes before the dialog and the message recorder, which its header requires to outlive it. The folder goes last, so if a check fails in the middle of a run, the window's destruction stops that run before its files are removed. I put that order into the struct's comment, because a harmless-looking reordering would break it.

I considered the smaller remedy of adding dialog_.answers.clear() and its relatives to cleanup(). That would close today's gap but keep the pattern that caused it, and it would do nothing for the validity check. I also considered a local fixture in each test body with no init() at all. Every test would then have to repeat the folder check and the show() call, so init() is the better home for them.

RunFixture sits in the unnamed namespace beside the other helpers rather than inside RunsTest. Its members use default initializers that refer to earlier members, such as form{dialog, messages}, and a complete type at namespace scope avoids any question about when those initializers may be used. I keep std::unique_ptr as the holder, since the class already uses it and <memory> is already included. The fixture never moves, so the references that the window holds to the dialog and the recorder stay valid, and so does the address given to the spy.

The order inside init() changes slightly. The window is now constructed before the folder is checked, whereas today the check comes first. That makes no difference to the result: if the folder is invalid, QVERIFY still returns from init() before the window is shown, and the test body does not run.

The second kind of repetition is in the test bodies. The close-box test writes out the same entryList call twice with the same three filter flags, once to wait for the temporary output and once to prove that it is gone. The two must agree, because a listing without QDir::Hidden could miss a temporary file whose name starts with a dot. I move the call into Files() on the fixture. QTRY_COMPARE evaluates its expression again on each attempt, so fixture_->Files().size() still reads the folder anew every time.

In the first test, input + QStringLiteral(".vlt") appears once for the text of the output box and once for the final byte comparison, and the path of direct.vlt is also built twice. I give each a local name, output and reference. For an input ending in poročilo č.doc, output ends in poročilo č.doc.vlt, which is the text the present lines expect. I keep the literal ".vlt" rather than calling the program's own naming function, because a test that computes its expectation with the code under test would agree with a mistake in it.

I leave some repetition alone on purpose. Both tests check that ended has counted 1 signal and that the window is no longer visible. A shared void helper would return only from itself when a QCOMPARE in it fails, and a bool helper would hide the actual count from the failure message. Two plain lines in each test are clearer than either.

No check is dropped or loosened. The first test still expects the progress bar to reset from 37 to 0 before it reaches 100, exactly one message, and equal bytes from the window and from the engine. The second still demands that closing takes less than 5000 ms, that the log is empty after the 100 ms wait, and that big.bin is the sole file left. Only the way each test reaches its objects differs.

These two tests are themselves what pins the behaviour down, so I add no new one: a test for the fixture would mostly test C++ object lifetime. What deserves a look when it runs is that both tests pass alone as well as together, and that no temporary folder is left afterwards. QTemporaryDir removes its folder when it is destroyed, so that should follow from cleanup() destroying the fixture. One visible difference is that the tests no longer use the same folder path, which nothing in them relies on.

@@ -54,6 +54,26 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// What one test works with, made anew for it: a folder of its own, and the window with its
+// stand-ins. Members are destroyed last to first, so the window, and any run still going, is
+// gone before the stand-ins and the folder that it uses.
+struct RunFixture {
+    // Builds a path inside the test's temporary folder.
+    QString In(const QString& name) const { return folder.filePath(name); }
+
+    // The names of the folder's files, with the hidden ones: a run's temporary output counts.
+    QStringList Files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QTemporaryDir folder;
+    ScriptedFileDialog dialog;
+    RecordingMessageBox messages;
+    vlt::Form1Window form{dialog, messages};
+    Form1Controls ui{form};
+    QSignalSpy ended{&form, &vlt::Form1Window::ProgramEnded};
+};
+
 }  // namespace
 
 class RunsTest : public QObject {
@@ -61,98 +81,79 @@
 
   private slots:
     void init() {
-        QVERIFY(dir_.isValid());
-        form_ = std::make_unique<vlt::Form1Window>(dialog_, messages_);
-        ui_ = std::make_unique<Form1Controls>(*form_);
-        ended_ = std::make_unique<QSignalSpy>(form_.get(), &vlt::Form1Window::ProgramEnded);
-        form_->show();
+        fixture_ = std::make_unique<RunFixture>();
+        QVERIFY(fixture_->folder.isValid());
+        fixture_->form.show();
     }
-    void cleanup() {
-        ended_.reset();
-        ui_.reset();
-        form_.reset();
-        messages_.log.clear();
-        dialog_.shown.clear();
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-    }
+    void cleanup() { fixture_.reset(); }
 
     // Names and a key beyond ASCII pass between the widgets and the run unchanged.
     void aCompletedRunEndsTheProgram() {
         // 100 KiB of fixed sample bytes as the plain input.
         const QByteArray plain = Sample(100 * 1024);
-        const QString input = In(QStringLiteral("poročilo č.doc"));
+        const QString input = fixture_->In(QStringLiteral("poročilo č.doc"));
+        const QString output = input + QStringLiteral(".vlt");
         QVERIFY(WriteAll(input, plain));
         const QString key = QStringLiteral("Ključ 1€");
-        dialog_.answers << input;
-        QTest::mouseClick(ui_->encryptBrowse, Qt::LeftButton);
-        QCOMPARE(ui_->encryptOutput->text(), input + QStringLiteral(".vlt"));
-        ui_->key->setText(key);
-        ui_->progress->setValue(37);  // left from an earlier failed attempt
+        fixture_->dialog.answers << input;
+        QTest::mouseClick(fixture_->ui.encryptBrowse, Qt::LeftButton);
+        QCOMPARE(fixture_->ui.encryptOutput->text(), output);
+        fixture_->ui.key->setText(key);
+        fixture_->ui.progress->setValue(37);  // left from an earlier failed attempt
         // Spies on every value the bar takes during the run.
-        QSignalSpy values(ui_->progress, &QProgressBar::valueChanged);
+        QSignalSpy values(fixture_->ui.progress, &QProgressBar::valueChanged);
 
-        QTest::mouseClick(ui_->encrypt, Qt::LeftButton);
+        QTest::mouseClick(fixture_->ui.encrypt, Qt::LeftButton);
         // The run goes on in the background after the click returns, so the test polls until it
         // stops.
-        QVERIFY(form_->Running());
-        QTRY_VERIFY_WITH_TIMEOUT(!form_->Running(), kRunTimeoutMs);
-        QCOMPARE(messages_.Texts(), QStringList{"Encrypt is finish"});
-        QCOMPARE(ended_->count(), 1);
-        QVERIFY(!form_->isVisible());
+        QVERIFY(fixture_->form.Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture_->form.Running(), kRunTimeoutMs);
+        QCOMPARE(fixture_->messages.Texts(), QStringList{"Encrypt is finish"});
+        QCOMPARE(fixture_->ended.count(), 1);
+        QVERIFY(!fixture_->form.isVisible());
         // The first reported value is 0, so the leftover 37 is reset before any progress.
         QCOMPARE(values.front().front().toInt(), 0);
-        QCOMPARE(ui_->progress->value(), 100);
+        QCOMPARE(fixture_->ui.progress->value(), 100);
         // Encrypts the same input straight through the engine. Equal bytes show that the names and
         // key reached the run unchanged.
-        const vlt::RunResult direct = vlt::EncryptFile(
-            Native(input), {Native(In(QStringLiteral("direct.vlt")))}, {key.toStdString(), 1252});
+        const QString reference = fixture_->In(QStringLiteral("direct.vlt"));
+        const vlt::RunResult direct =
+            vlt::EncryptFile(Native(input), {Native(reference)}, {key.toStdString(), 1252});
         QCOMPARE(direct.status, vlt::RunStatus::Finished);
-        QCOMPARE(ReadAll(input + QStringLiteral(".vlt")),
-                 ReadAll(In(QStringLiteral("direct.vlt"))));
+        QCOMPARE(ReadAll(output), ReadAll(reference));
     }
 
     void theCloseBoxDuringARunCancelsItAndLeavesNoFile() {
-        const QString input = In(QStringLiteral("big.bin"));
+        const QString input = fixture_->In(QStringLiteral("big.bin"));
         QFile big(input);
         // A 64 MiB input keeps the run busy long enough for the close to land mid-run.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(64 << 20));
-        ui_->encryptInput->setText(input);
-        ui_->encryptOutput->setText(input + QStringLiteral(".vlt"));
-        ui_->key->setText(QStringLiteral("key"));
-        QTest::mouseClick(ui_->encrypt, Qt::LeftButton);
-        QVERIFY(form_->Running());
+        fixture_->ui.encryptInput->setText(input);
+        fixture_->ui.encryptOutput->setText(input + QStringLiteral(".vlt"));
+        fixture_->ui.key->setText(QStringLiteral("key"));
+        QTest::mouseClick(fixture_->ui.encrypt, Qt::LeftButton);
+        QVERIFY(fixture_->form.Running());
         // The temporary output appears once the input is open, just before its first read.
-        QTRY_COMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                     2);
+        QTRY_COMPARE(fixture_->Files().size(), 2);
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(form_->close());
+        QVERIFY(fixture_->form.close());
         // Closing must cancel and return within five seconds, not wait for the run to finish.
         QVERIFY2(clock.elapsed() < 5000,
                  qPrintable(QStringLiteral("closing took %1 ms").arg(clock.elapsed())));
-        QVERIFY(!form_->Running());
-        QVERIFY(!form_->isVisible());
-        QCOMPARE(ended_->count(), 1);
+        QVERIFY(!fixture_->form.Running());
+        QVERIFY(!fixture_->form.isVisible());
+        QCOMPARE(fixture_->ended.count(), 1);
         // Gives any late report from the cancelled run time to reach the message log.
         QTest::qWait(100);
-        QVERIFY(messages_.log.isEmpty());
+        QVERIFY(fixture_->messages.log.isEmpty());
         // Only the input remains; the cancelled run's temporary output is gone.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"big.bin"});
+        QCOMPARE(fixture_->Files(), QStringList{"big.bin"});
     }
 
   private:
-    // Builds a path inside the shared temporary folder.
-    QString In(const QString& name) const { return dir_.filePath(name); }
-
-    QTemporaryDir dir_;
-    ScriptedFileDialog dialog_;
-    RecordingMessageBox messages_;
-    std::unique_ptr<vlt::Form1Window> form_;
-    std::unique_ptr<Form1Controls> ui_;
-    std::unique_ptr<QSignalSpy> ended_;
+    std::unique_ptr<RunFixture> fixture_;  // from init to cleanup of each test
 };
 
 QTEST_MAIN(RunsTest)
